The caption translation tests check the steps separately, mostly on single examples. Several promises stay unpinned: the exact edge of the 3500-character batch limit, the order and trimming of glossary terms, and the general timing guarantees for translated words. No test passes lines through shielding, request, answer, restoring and timing together, so a mismatch between two steps could go unnoticed. Please cover these, along with reordered, repeated or missing model output and the choice and order of reel segments. The comment on the seven-character Chinese row should also give the real reason. Program behaviour stays as it is.

The suite covers caption translation as a set of separate pure functions, and most slots compare one function with a fixed result. That is a good base, but each step consumes what the previous one produced: placeholder numbers from shielding, ids from the request, restored text for the timing. I want tests for those contracts, and for the limits that the caption translation header states. All of this fits in the test class, because every function involved is pure and already callable from here.

The character limit is the clearest gap. The batch template starts a new batch when the current one is not empty and `currentWeight + w > kTranslationBatchChars`, so exactly 3500 characters still fit. A test that only uses totals far from 3500 cannot distinguish `>` from `>=`. I therefore want one pair of lines that lands on the limit and another that passes it by a single character.

With lengths 2000 and 1500 the sum is 3500, the comparison is false, and both lines share one batch, so the expected sizes are a single 2. With 2000 and 1501 the sum is 3501, the comparison is true, and the sizes become 1 and 1. A third row uses 3000, 1000, 2500 and 1. The 3000 stands alone, 1000 and 2500 fill the next batch exactly, and the last line opens a third, so the sizes are 1, 2 and 1. That row fails if the running weight is not reset.

Sizes alone do not show that the right lines are in each batch. `linesOfLengths` gives every line its position as `assetId`, and `batchLimits` joins the batches again and compares them with the input. A lost, repeated or moved line then fails even when the sizes happen to agree. The overlong line of 5000 characters sits between two short ones, so the row checks both that it gets a batch of its own and that the following line does not join it.

The template also accepts any item type with its own weight function, so `weightedBatches` calls it with plain integers. The values 3499, 1 and 1 must give a pair and a single item. Forty-one items of weight zero must still split after 40, which shows that the count limit does not depend on the weight.

For the glossary, shielding results show term order only indirectly. `glossaryTerms` reads `terms()` directly after passing terms with outer blanks, an empty one and one made of blanks. I use terms of different lengths, because the contract says longest first and does not settle ties. The slot also sets the terms twice more, so that old terms cannot survive a later call and keep shielding words.

The shielding rows get a term with blanks round it and a term that occurs twice in different spellings. For "Pro and pro" the tokens must be "Pro" and "pro" under two numbers, because each token keeps the spelling of the line. I leave out a line where a mention comes before a glossary term. The header describes terms first and then hashtags, mentions and links, and I do not want to fix a numbering that needs checking in the implementation first.

Restoring has to cope with a model that moves placeholders around. If the answer puts placeholder 1 before placeholder 0, each must become its own token where it stands, so the tokens swap places in the result. If the model repeats placeholder 0, both places get the token and nothing is appended, since the token was used. An empty answer must still yield all tokens in order, without a leading blank.

The parser rows follow the same idea. Elements may arrive in any order, and the id decides where a text belongs. A repeated id lets the later element win, but a blank text is skipped, so a later blank must not erase a usable earlier one. With a line count of zero even id 0 lies outside the range, and the map stays empty.

The comment above the seven-character Chinese row is misleading. It explains the result by a single leftover character, whereas the header says that only a piece of nine or more code points is cut at all. By the comment's reasoning, eight characters would be 6 + 2 and might be split, but they stay whole as well. I correct the comment and place 8 and 9 beside 7, where 9 gives 6 + 3. One more row has ten characters of which only two are East Asian and stays whole, and another mixes Chinese with a Latin word between blanks.

Two alignment rows have results I can work out exactly. When one of three spoken words has no duration, two timed words remain, so two translated words take over exactly those two timings. A single spoken word from 500 to 1500 shared by four words of equal length gives four parts of 250 ms, whatever constant the weighting adds per word. I avoid expected values that fall on the border between two spoken words with a pause, where the start of the next word is a matter of choice.

The general guarantees suit a property check better than more fixed numbers. `timingPromises` checks that the texts match `splitTranslatedWords`, that starts never go backwards, that no word passes the end of the segment, and that each word lasts at least a stated minimum. That minimum is 40 ms where there is room. In the crowded row five words share 100 ms, so the minimum is zero, which still forbids an end before its start. `QVERIFY2` prints the offending word, because a bare failed comparison in a loop says little.

For the reel segments I use two overlapping ranges of the same asset, with the later one first in the draft. A transcript segment covered by both must appear once, and the order must follow the transcript and not the draft. The assets must follow the order of the transcript map. A segment that starts at 3000, exactly where the reel's part ends, only touches it and must be left out.

Finally, `wholeRun` takes three spoken segments through the entire chain. It reads the JSON part of the request back with the project's own reader, so the ids and the shielded texts are checked without fixing how the brackets are encoded. The answer arrives in reverse order, drops one placeholder and omits the third line. The first two lines must still end up on their own spoken timings with their tokens present, and the third must simply be absent from the parsed map. Counting such a line as untranslated is the job of the service that performs the run, so I stop there.

@@ -35,6 +35,42 @@
     QString s;
     for (int i = 0; i < n; ++i) s += QChar(0x4E00 + i);
     return s;
+}
+
+// Gives one line per length. The asset id carries the position, so a line that is lost, repeated or
+// moved shows once the batches are joined again.
+std::vector<TranslationLine> linesOfLengths(const QList<int>& lengths) {
+    std::vector<TranslationLine> lines;
+    for (int length : lengths) {
+        TranslationLine line;
+        line.assetId = QString::number(lines.size());
+        line.shieldedText = QString(length, QLatin1Char('x'));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The words with their times as text, so that a failed comparison names the word that differs.
+QStringList described(const std::vector<Word>& words) {
+    QStringList out;
+    for (const Word& w : words) out.append(w.toString());
+    return out;
+}
+
+// An answer of the model with its elements in the order given. It passes through its text form
+// once, so the numbers have the types that a received answer has.
+json::Json modelAnswer(const std::vector<std::pair<int, QString>>& lines) {
+    json::Json elements = json::Json::array();
+    for (const auto& [id, text] : lines) {
+        json::Json element;
+        element["id"] = id;
+        element["text"] = json::text(text);
+        elements.push_back(element);
+    }
+    json::Json answer;
+    answer["lines"] = elements;
+    const std::string encoded = json::dump(answer);
+    return json::parse(std::string_view(encoded));
 }
 
 }  // namespace
@@ -52,7 +88,11 @@
     void shielding();
     void restoring_data();
     void restoring();
+    void glossaryTerms();
     void batches();
+    void batchLimits_data();
+    void batchLimits();
+    void weightedBatches();
     void requestAndSchema();
     void parsing_data();
     void parsing();
@@ -60,7 +100,11 @@
     void wordSplit();
     void alignment_data();
     void alignment();
+    void timingPromises_data();
+    void timingPromises();
     void reelSegments();
+    void reelSegmentOrder();
+    void wholeRun();
     void copyOperations();
 };
 
@@ -128,6 +172,13 @@
         << QStringList{"Shopee"} << "Shopee: https://shopee.co.id/promo @shopee #shopee"
         << QStringList{"Shopee", "https://shopee.co.id/promo", "@shopee", "#shopee"}
         << ph(0) + ": " + ph(1) + " " + ph(2) + " " + ph(3);
+    // Blanks round a term are no part of it, and a term of blanks alone must not match the blanks
+    // of the line.
+    QTest::newRow("blanks round a term") << QStringList{"  Pro ", " "} << "go Pro now" << QStringList{"Pro"}
+                                         << "go " + ph(0) + " now";
+    // Each match has a number of its own, because each token keeps its own spelling.
+    QTest::newRow("a term twice") << QStringList{"Pro"} << "Pro and pro" << QStringList{"Pro", "pro"}
+                                  << ph(0) + " and " + ph(1);
     // The digit between the brackets is left alone and only the free "1" becomes placeholder 0.
     // Replacing both would put one placeholder inside another.
     QTest::newRow("a term never inside a placeholder of the line")
@@ -171,6 +222,13 @@
     QTest::newRow("30 digits") << "a " + kOpen + QString(30, QLatin1Char('9')) + kClose + " b" << QStringList{"t"}
                                << "a b t";
     QTest::newRow("white space collapsed") << "  a \n\t b  " << QStringList{} << "a b";
+    const QStringList two{"@a", "#b"};
+    // Another language may need another word order, so the number decides and not the position.
+    QTest::newRow("swapped by the model") << "lihat " + ph(1) + " dan " + ph(0) << two << "lihat #b dan @a";
+    // Both places are filled, and a token that was used is not appended as well.
+    QTest::newRow("repeated by the model") << ph(0) + " dan " + ph(0) << QStringList{"@a"} << "@a dan @a";
+    // Even an empty answer loses no token, and no blank is left in front of them.
+    QTest::newRow("nothing came back") << "" << two << "@a #b";
 }
 
 void TestCaptionTranslation::restoring() {
@@ -178,6 +236,20 @@
     QFETCH(QStringList, tokens);
     QFETCH(QString, restored);
     QCOMPARE(restoreShieldedTokens(text, tokens), restored);
+}
+
+void TestCaptionTranslation::glossaryTerms() {
+    TranslationGlossary glossary;
+    QVERIFY(glossary.terms().isEmpty());
+    // The lengths all differ, so "longest first" leaves only one possible order.
+    glossary.setTerms(QStringList{" Pro ", "", "Studio Pro", "  ", "studio"});
+    QCOMPARE(glossary.terms(), (QStringList{"Studio Pro", "studio", "Pro"}));
+    // A later call replaces the terms and does not add to them.
+    glossary.setTerms(QStringList{"Sale"});
+    QCOMPARE(glossary.terms(), QStringList{"Sale"});
+    glossary.setTerms(QStringList{});
+    QVERIFY(glossary.terms().isEmpty());
+    QVERIFY(glossary.shieldTerms("Studio Pro Sale").tokens.isEmpty());
 }
 
 void TestCaptionTranslation::batches() {
@@ -201,6 +273,49 @@
     // No lines means no batches at all, not one empty batch that would lead to a pointless
     // request.
     QVERIFY(splitIntoBatches(std::vector<TranslationLine>{}).empty());
+}
+
+void TestCaptionTranslation::batchLimits_data() {
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QList<int>>("sizes");
+    // Round brackets give a count and a value: 40 lines of 5 characters.
+    QTest::newRow("40 lines fill one batch") << QList<int>(40, 5) << QList<int>{40};
+    QTest::newRow("81 lines") << QList<int>(81, 5) << QList<int>{40, 40, 1};
+    // The limit itself still fits; one character more does not.
+    QTest::newRow("3500 characters") << QList<int>{2000, 1500} << QList<int>{2};
+    QTest::newRow("3501 characters") << QList<int>{2000, 1501} << QList<int>{1, 1};
+    // A line beyond the limit is sent all the same, but shares its batch with neither neighbour.
+    QTest::newRow("an overlong line stands alone") << QList<int>{10, 5000, 10} << QList<int>{1, 1, 1};
+    // 1000 and 2500 fill the second batch exactly, which holds only if its count starts at 0.
+    QTest::newRow("each batch counts afresh") << QList<int>{3000, 1000, 2500, 1} << QList<int>{1, 2, 1};
+}
+
+void TestCaptionTranslation::batchLimits() {
+    QFETCH(QList<int>, lengths);
+    QFETCH(QList<int>, sizes);
+    const std::vector<TranslationLine> lines = linesOfLengths(lengths);
+    QList<int> got;
+    std::vector<TranslationLine> joined;
+    for (const auto& batch : splitIntoBatches(lines)) {
+        got.append(int(batch.size()));
+        joined.insert(joined.end(), batch.begin(), batch.end());
+    }
+    QCOMPARE(got, sizes);
+    // Joined again, the batches are the lines as they were, in the same order.
+    QCOMPARE(joined, lines);
+}
+
+void TestCaptionTranslation::weightedBatches() {
+    // The template takes any item with a weight of the caller's choice, here the number itself.
+    const auto byValue = [](const int& n) { return qsizetype(n); };
+    const std::vector<int> numbers{3499, 1, 1};
+    QCOMPARE(splitIntoBatches<int>(numbers, byValue), (std::vector<std::vector<int>>{{3499, 1}, {1}}));
+    // Items without weight are still limited by their count.
+    const std::vector<int> zeros(41, 0);
+    const auto counted = splitIntoBatches<int>(zeros, byValue);
+    QCOMPARE(int(counted.size()), 2);
+    QCOMPARE(int(counted[0].size()), 40);
+    QCOMPARE(int(counted[1].size()), 1);
 }
 
 void TestCaptionTranslation::requestAndSchema() {
@@ -241,6 +356,13 @@
                                      << 5 << LineMap{} << false;
     QTest::newRow("repeated id: the later wins") << QByteArray(R"({"lines":[{"id":1,"text":"a"},{"id":1,"text":"b"}]})") << 2
                                                  << LineMap{{1, "b"}} << false;
+    // The id places a text, not its position in the answer, and a line left out stays out.
+    QTest::newRow("any order, one left out") << QByteArray(R"({"lines":[{"id":2,"text":"c"},{"id":0,"text":"a"}]})") << 3
+                                             << LineMap{{0, "a"}, {2, "c"}} << false;
+    // A blank text is skipped before it can win, so the usable one stays.
+    QTest::newRow("repeated id: a later blank does not win")
+        << QByteArray(R"({"lines":[{"id":1,"text":"a"},{"id":1,"text":"  "}]})") << 2 << LineMap{{1, "a"}} << false;
+    QTest::newRow("id 0 of 0 is ignored") << QByteArray(R"({"lines":[{"id":0,"text":"x"}]})") << 0 << LineMap{} << false;
     // Five entries, each unusable for its own reason, including a negative id and a bare number in
     // place of an object.
     QTest::newRow("blank, missing id, wrong text, not objects")
@@ -272,8 +394,15 @@
     const QString stop = QString(QChar(0x3002));    // 。
     const QString bang = QString(QChar(0xFF01));    // ！
     QTest::newRow("12 Chinese: 6 + 6") << c12 << QStringList{c12.left(6), c12.mid(6)};
-    // Seven would be 6 + 1, and a single leftover character is not left as a word of its own.
+    // Only a piece of nine or more characters is cut, so 7 and 8 stay whole and 9 gives 6 + 3.
     QTest::newRow("7 Chinese stays whole") << chinese(7) << QStringList{chinese(7)};
+    QTest::newRow("8 Chinese stays whole") << chinese(8) << QStringList{chinese(8)};
+    QTest::newRow("9 Chinese: 6 + 3") << chinese(9) << QStringList{chinese(6), chinese(9).mid(6)};
+    // Ten characters, but only two of them East Asian, which is less than half.
+    QTest::newRow("mostly Latin stays whole") << "abcdefgh" + chinese(2) << QStringList{"abcdefgh" + chinese(2)};
+    // Blanks cut first, and each piece is then judged by itself.
+    QTest::newRow("Chinese and Latin pieces") << c12 + " ok " + chinese(2)
+                                              << QStringList{c12.left(6), c12.mid(6), "ok", chinese(2)};
     QTest::newRow("10 Chinese: 6 + 4") << c10 << QStringList{c10.left(6), c10.mid(6)};
     // Text in Latin letters is cut at blanks only, however long the word.
     QTest::newRow("8 Latin stays whole") << "abcdefgh ok" << QStringList{"abcdefgh", "ok"};
@@ -325,6 +454,17 @@
     // spreadWordsOverSpan itself, so this row checks that both agree, not the exact times.
     QTest::newRow("no timed words: spread over the segment") << untimed << "ab cd"
                                                              << spreadWordsOverSpan("ab cd", 0, 900);
+    // The middle word has no duration, so two timed words are left and their timings are taken over
+    // as they are, pause included.
+    const TranscriptSegment partly{0, 1000, {word(0, 400, "a"), word(400, 400, "b"), word(600, 1000, "c")}};
+    QTest::newRow("an untimed word does not count") << partly << "x y"
+                                                    << std::vector<Word>{word(0, 400, "x"), word(600, 1000, "y")};
+    // Words of equal length share the 1000 ms equally, from the spoken start at 500 and not from the
+    // segment's start.
+    const TranscriptSegment single{0, 2000, {word(500, 1500, "a")}};
+    QTest::newRow("1 to 4 in equal shares") << single << "ab cd ef gh"
+                                            << std::vector<Word>{word(500, 750, "ab"), word(750, 1000, "cd"),
+                                                                 word(1000, 1250, "ef"), word(1250, 1500, "gh")};
     QTest::newRow("nothing to align") << three << "  " << std::vector<Word>{};
 }
 
@@ -337,6 +477,43 @@
     // indexing past the expected words.
     QCOMPARE(got.size(), words.size());
     for (std::size_t i = 0; i < got.size(); ++i) QCOMPARE(got[i].toString(), words[i].toString());
+}
+
+void TestCaptionTranslation::timingPromises_data() {
+    QTest::addColumn<TranscriptSegment>("segment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("shortest");
+    // Six words of 40 ms need 240 ms, far more than was spoken but well inside the segment.
+    QTest::newRow("room after the spoken word") << TranscriptSegment{0, 1000, {word(0, 50, "a")}}
+                                                << "one two three four five six" << qint64(40);
+    // Five words of 40 ms do not fit into 100 ms, so here a word may shrink to nothing.
+    QTest::newRow("no room") << TranscriptSegment{0, 100, {word(0, 100, "a")}} << "one two three four five"
+                             << qint64(0);
+    QTest::newRow("overlapping spoken words")
+        << TranscriptSegment{0, 900, {word(0, 500, "a"), word(400, 900, "b")}} << "one two three" << qint64(40);
+    // Two spoken words with a pause against three translated ones, two of them cut from one piece.
+    QTest::newRow("cut Chinese across a pause")
+        << TranscriptSegment{2000, 4000, {word(2100, 2600, "a"), word(3000, 3900, "b")}} << chinese(13) + " ok"
+        << qint64(40);
+}
+
+void TestCaptionTranslation::timingPromises() {
+    QFETCH(TranscriptSegment, segment);
+    QFETCH(QString, text);
+    QFETCH(qint64, shortest);
+    const QStringList expected = splitTranslatedWords(text);
+    const std::vector<Word> got = alignTranslatedWords(segment, text);
+    QCOMPARE(got.size(), std::size_t(expected.size()));
+    qint64 previousStart = segment.startMs;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const QString shown = got[i].toString();
+        QCOMPARE(got[i].text, expected[qsizetype(i)]);
+        QVERIFY2(got[i].startMs >= previousStart, qPrintable(shown));
+        // With 0 as the shortest length this still forbids an end before the start.
+        QVERIFY2(got[i].endMs - got[i].startMs >= shortest, qPrintable(shown));
+        QVERIFY2(got[i].endMs <= segment.endMs, qPrintable(shown));
+        previousStart = got[i].startMs;
+    }
 }
 
 void TestCaptionTranslation::reelSegments() {
@@ -362,6 +539,73 @@
     QCOMPARE(out[0].second, (std::vector<TranscriptSegment>{a.segments[1]}));
 }
 
+void TestCaptionTranslation::reelSegmentOrder() {
+    // The reel uses "a" twice, the later part first, and the two parts share 2000 to 2500.
+    ReelDraft draft;
+    draft.segments = {ReelSegment{.id = "s1", .assetId = "a", .startMs = 2000, .endMs = 3000},
+                      ReelSegment{.id = "s2", .assetId = "b", .startMs = 0, .endMs = 1000},
+                      ReelSegment{.id = "s3", .assetId = "a", .startMs = 500, .endMs = 2500}};
+    Transcript a;
+    // The last one starts where the reel's part ends, which is touching and not overlapping.
+    a.segments = {TranscriptSegment{0, 600, {word(0, 600, "early")}},
+                  TranscriptSegment{2100, 2400, {word(2100, 2400, "both")}},
+                  TranscriptSegment{3000, 3200, {word(3000, 3200, "after")}}};
+    Transcript b;
+    b.segments = {TranscriptSegment{100, 300, {word(100, 300, "other")}}};
+    const TranscriptMap transcripts{{"b", b}, {"a", a}};
+    const TranslatedSegments out = reelTranscriptSegments(draft, transcripts);
+    // The assets follow the transcripts, although the draft begins with "a".
+    QCOMPARE(int(out.size()), 2);
+    QCOMPARE(out[0].first, QString("b"));
+    QCOMPARE(out[0].second, b.segments);
+    QCOMPARE(out[1].first, QString("a"));
+    // Transcript order, and the segment that both parts cover comes once.
+    QCOMPARE(out[1].second, (std::vector<TranscriptSegment>{a.segments[0], a.segments[1]}));
+}
+
+void TestCaptionTranslation::wholeRun() {
+    // The steps in the order of a run, each fed with what the one before gave.
+    const std::vector<TranscriptSegment> spoken{
+        TranscriptSegment{0, 900, {word(0, 300, "Studio"), word(300, 500, "Pro"), word(500, 900, "rocks")}},
+        TranscriptSegment{1000, 1900, {word(1000, 1200, "follow"), word(1300, 1500, "us"), word(1500, 1900, "@studio")}},
+        TranscriptSegment{2000, 2400, {word(2000, 2400, "okay")}}};
+    TranslationGlossary glossary;
+    glossary.setTerms(splitGlossaryText("Pro; Studio Pro"));
+    std::vector<TranslationLine> lines;
+    for (const TranscriptSegment& segment : spoken) {
+        const ShieldedText shielded = glossary.shieldTerms(segment.text());
+        lines.push_back(TranslationLine{"a", segment, shielded.text, shielded.tokens});
+    }
+    const auto sent = splitIntoBatches(lines);
+    QCOMPARE(int(sent.size()), 1);
+
+    QStringList texts;
+    for (const TranslationLine& line : sent[0]) texts.append(line.shieldedText);
+    // Every line numbers its placeholders from 0 again.
+    QCOMPARE(texts, (QStringList{ph(0) + " rocks", "follow us " + ph(0), "okay"}));
+    // The JSON starts on the third line. It is read back and not compared as text, so the check
+    // does not depend on how the brackets are written.
+    const json::Json requested = json::parse(buildTranslationRequest("Indonesian", texts).section('\n', 2));
+    QCOMPARE(int(requested.size()), 3);
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        QCOMPARE(json::asInteger(json::require(requested[i], "id"), "id"), qint64(i));
+        QCOMPARE(json::asText(json::require(requested[i], "text"), "text"), texts[qsizetype(i)]);
+    }
+
+    // The model answers out of order, drops the placeholder of line 1 and leaves line 2 out.
+    const json::Json answer = modelAnswer({{1, "ikuti kami"}, {0, "mantap " + ph(0)}});
+    const LineMap parsed = parseTranslatedLines(answer, int(sent[0].size()));
+    QCOMPARE(int(parsed.size()), 2);
+    QVERIFY(!parsed.contains(2));
+    const auto timed = [&](int id) {
+        const TranslationLine& line = sent[0][std::size_t(id)];
+        return described(alignTranslatedWords(line.source, restoreShieldedTokens(parsed.at(id), line.tokens)));
+    };
+    // Restored, both lines have three words again and so take over the spoken timings.
+    QCOMPARE(timed(0), described({word(0, 300, "mantap"), word(300, 500, "Studio"), word(500, 900, "Pro")}));
+    QCOMPARE(timed(1), described({word(1000, 1200, "ikuti"), word(1300, 1500, "kami"), word(1500, 1900, "@studio")}));
+}
+
 void TestCaptionTranslation::copyOperations() {
     CaptionTrack track;
     // Only the language is set, so the style checked at the end must come from the member's
